The benchmark always lends the preview and the import a second thread for their own work, while the conversion is only measured without one. So nothing in its output says whether that thread is worth starting, and the conversion's figure is not for the way the program runs it. For the preview, the import and the conversion, please report how much longer each takes without the thread than with it. For the conversion, also report its ratio to the plain parse with the thread, and stop the run if the two ways give different outcomes. Existing benchmark names and figures keep their meaning; a longer run is fine.

The starting point is the line in `answer_of` that sets `inputs.beside = &held.beside`. It is unconditional, so every action that the benchmark runs gets a runner for part of its own work. `ActionInputs` allows a null `beside`, and then all of the work runs on the action's thread. The benchmark has no way to ask for that, so it cannot show what the second thread brings.

The conversion benchmark has the opposite gap. Its `ours` calls `import_request` with three arguments: the value, the notes and the fixed clock `1'714'000'000`. The fourth parameter, `beside`, defaults to `nullptr`, so the songs are read on the calling thread. The `ratio` that comes out is therefore for a conversion on one thread, whereas the program lends a runner and reads the songs next to the devices and presets. Anyone who subtracts the conversion from the import is probably comparing two different ways of working.

The question matters because the thread is not free. `SaveThread::start` goes through `std::async` with `std::launch::async`, so every step starts a new thread, and the comment in its header says that this can take a millisecond or two. If the conversion becomes faster, there is a point where starting the thread costs more than it saves. I want a number that shows when that happens.

The number I want is the time without the thread divided by the time with it. A value above 1 means that the thread earns its start, and a value below 1 means that it costs more than it brings. I report it as the counter `without_beside` on the three existing benchmarks. Separate benchmarks for each way would force the reader to divide two figures taken at different moments, and on a noisy machine that is weaker than a figure from pairs of calls run back to back.

The obvious tool is `bench::median_ratio`, which already runs such pairs and alternates their order. It does not fit here, because it calls `untimed` only after its first callable. That is right when the second callable is a plain parse, which leaves nothing behind. Here both callables are the real work. In the import, a call that is not followed by `renew` leaves its library in `held`, and the next call would then import into a library that already has the songs. In the conversion, a call that is not followed by `prepare` leaves a `read->value` that has been moved from, and the next call would probably be refused and abort.

I therefore add `median_slowdown` in this file. Its inner `timed` lambda measures one call through `bench::seconds_per_run(f, 1)` and then runs `untimed` outside the clock, for whichever of the two it was given. The rest follows the shared helper: the order alternates with `i % 2`, and `std::nth_element` finds the median. Widening the shared helper instead would touch a header that other benchmarks probably use, for a need that only this file has.

With `pairs` at 15, the helper makes 30 timed calls and 30 calls of `untimed`, and it returns the element at index 7 of the ordered ratios. Suppose, purely as arithmetic, that a pair takes 30 ms without the thread and 20 ms with it: that pair contributes 1.5. If it takes 20 ms without and 25 ms with, it contributes 0.8. Under the present code neither pair exists, because the preview and the import only ever run with the runner and the conversion only ever runs without it.

To switch the runner off for an action, I put a flag `lends_beside` in `Held`, true by default. `answer_of` passes `&held.beside` when the flag is set and `nullptr` otherwise. The alternative is an extra parameter on both `run` and `answer_of`, but `Held` already stands for the program's side of a call, including the runner itself, so whether the runner is lent belongs there too. Callers that leave the flag alone get exactly the pointer they get today.

`run_without_beside` clears the flag, calls `run` and sets the flag again. Restoring it matters for the preview, which uses one `Held` for all its calls: without that step, every later call that is meant to have the thread would silently run without it, and the counter would settle near 1. The import gets a fresh `Held` from `renew`, but relying on that would make the helper correct in one place only. The helper leaves the save's runner, `saves`, as it is, so for the import the figure isolates the action's own work and not the side by side save.

In the conversion, I move the body of `ours` into a `convert` lambda that takes the runner. `ours` passes `nullptr`, which is what the default argument gives now, so the timed loop and `ratio` still measure the same conversion. `ours_beside` passes a `SaveThread` that lives for the whole benchmark. Its ratio to `plain_parse` becomes a second counter, `beside_ratio`, because changing what `ratio` measures would break comparison with figures that someone has kept.

Comparing two ways of doing the conversion is only fair if they do the same work. The header of `import_request` promises that the outcome is the same with `beside`, and I check that promise once after the counters. Each outcome is turned into its JSON form by `outcome_to_json`, and the benchmark prints a line to `stderr` and aborts when the two differ. The clock is the same fixed number in both calls, so it gives them no reason to differ. Doing this last keeps its large values out of the way of the measurements.

I do not add the same check to the preview and the import. Their actions draw on the platform inputs, which hand out different random bytes on every call, so two runs probably differ in their ids even when both are right. A comparison there would need rules about what may differ, and that is more than a timing benchmark should carry.

The edge cases are mostly about state between the measurements. `median_ratio` runs `untimed` after each call of its first callable, so the library, or the read request, is ready again when `median_slowdown` begins. `median_slowdown` does the same after both of its callables, so the conversion's final check also starts from a prepared request. `outcome_of` calls `prepare` itself after taking the outcome, so it does not matter which side of the comparison runs first.

What has to hold afterwards is easy to state. The existing counters keep their names and their callables, the three benchmarks gain `without_beside`, and the conversion also gains `beside_ratio`. The run takes longer by the extra pairs, which is acceptable for a benchmark that is started by hand. The comment at the top of the file has to explain the new counters, and above all that the conversion's `ratio` is the one without the thread. I set no goal for `without_beside`, since on a machine with a single free processor a value around or below 1 would be no defect of the code.

@@ -9,14 +9,23 @@
 // part of both that is the converter's, is measured alone beside the same
 // parse. Song choices in the library the import leaves are measured beside
 // a plain copy of their answers' bytes.
+//
+// The program lends an action a thread for its own work, on which an import
+// reads its songs while it converts the export. The `without_beside` counter
+// of the preview, the import and the conversion says how many times as long
+// each takes without that thread as with it: above 1 the thread earns its
+// start. The conversion's `ratio` is the one without the thread, its
+// `beside_ratio` the one with it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/library/save_thread.hpp"
 #include "bench/save_floor.hpp"
@@ -51,6 +60,9 @@
   core::view::ViewCache cache;
   app::SaveThread saves;
   app::SaveThread beside;
+  // Whether an action gets `beside`, as the program gives it; otherwise all
+  // of the action's own work goes on the caller's thread.
+  bool lends_beside = true;
   core::live::Done done;
 };
 
@@ -63,7 +75,7 @@
   inputs.state_views = &views;
   inputs.written_answers = true;
   inputs.done = &held.done;
-  inputs.beside = &held.beside;
+  inputs.beside = held.lends_beside ? &held.beside : nullptr;
   auto reply = core::run_action(held.live, path, std::move(body), inputs, notes);
   if (!reply) {
     std::fprintf(stderr, "%s\n", reply.error().message.c_str());
@@ -81,6 +93,44 @@
   auto read = core::json::read_document(request_text(), max_request_bytes);
   if (!read) std::abort();
   benchmark::DoNotOptimize(answer_of(held, path, std::move(read->value), &read->notes));
+}
+
+// The same without the thread lent for the action's own work; the save
+// keeps its runner. `held` lends the thread again afterwards.
+void run_without_beside(Held& held, const char* path) {
+  held.lends_beside = false;
+  run(held, path);
+  held.lends_beside = true;
+}
+
+// The median over `pairs` of how many times as long one call of `without`
+// takes as one of `with`, each pair run back to back and in alternating
+// order, as `bench::median_ratio` does it. That one clears up after its
+// first callable only, as a floor leaves nothing behind; here both do the
+// real work, so `untimed` runs after each call of either, outside the clock.
+template <class Without, class With, class Untimed>
+double median_slowdown(Without without, With with, int pairs, Untimed untimed) {
+  const auto timed = [&](const auto& f) {
+    const double seconds = bench::seconds_per_run(f, 1);
+    untimed();
+    return seconds;
+  };
+  std::vector<double> ratios;
+  for (int i = 0; i < pairs; ++i) {
+    double alone = 0;
+    double helped = 0;
+    if (i % 2 == 0) {
+      alone = timed(without);
+      helped = timed(with);
+    } else {
+      helped = timed(with);
+      alone = timed(without);
+    }
+    ratios.push_back(alone / helped);
+  }
+  const auto middle = ratios.begin() + pairs / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
 }
 
 // A first-start library and a view cache that holds none of the import's
@@ -110,6 +160,8 @@
   }
   state.counters["request_bytes"] = static_cast<double>(request_text().size());
   state.counters["ratio"] = bench::median_ratio(ours, plain_parse, 15, free_done);
+  const auto without = [&] { run_without_beside(*held, "library/preview_bandhelper"); };
+  state.counters["without_beside"] = median_slowdown(without, ours, 15, free_done);
 }
 
 // Each import goes into a fresh library made beforehand, and the library it
@@ -135,6 +187,10 @@
   }
   state.counters["library_bytes"] = static_cast<double>(saved.size());
   state.counters["ratio"] = bench::median_ratio(ours, floor, 15, renew);
+  // Both ways save alike, the file step beside the reply: only the action's
+  // own work differs.
+  const auto without = [&] { run_without_beside(*held, "library/import_bandhelper"); };
+  state.counters["without_beside"] = median_slowdown(without, ours, 15, renew);
 }
 
 // The conversion alone, the read request to the bundle of records, beside
@@ -149,11 +205,16 @@
     if (!document) std::abort();
     read = std::move(*document);
   };
-  const auto ours = [&] {
-    auto converted = core::bandhelper::import_request(std::move(read->value), &read->notes, 1'714'000'000);
+  app::SaveThread beside;
+  const auto convert = [&](app::SaveThread* runner) {
+    auto converted = core::bandhelper::import_request(std::move(read->value), &read->notes, 1'714'000'000, runner);
     if (!converted) std::abort();
     outcome = std::move(converted).value();
   };
+  // All of it on this thread, and with the songs read on the one beside it,
+  // as the program has it done.
+  const auto ours = [&] { convert(nullptr); };
+  const auto ours_beside = [&] { convert(&beside); };
   prepare();
   for (auto _ : state) {
     ours();
@@ -162,6 +223,21 @@
     state.ResumeTiming();
   }
   state.counters["ratio"] = bench::median_ratio(ours, plain_parse, 15, prepare);
+  state.counters["beside_ratio"] = bench::median_ratio(ours_beside, plain_parse, 15, prepare);
+  state.counters["without_beside"] = median_slowdown(ours, ours_beside, 15, prepare);
+  // The two are compared as one conversion done in two ways, so their
+  // outcomes must be the same; looked at last, so that these large values
+  // are not there while the clock runs.
+  const auto outcome_of = [&](const auto& conversion) {
+    conversion();
+    auto value = core::bandhelper::outcome_to_json(std::move(*outcome));
+    prepare();
+    return value;
+  };
+  if (outcome_of(ours) != outcome_of(ours_beside)) {
+    std::fprintf(stderr, "the conversion's outcome differs with a thread beside it\n");
+    std::abort();
+  }
 }
 
 // Song choices in the library the import leaves, with the view cache its
